The integral images are built one pixel at a time. Each pixel updates two running totals, and each new value waits for the one before it. This work runs along the full width of every row, yet it uses none of the vector instructions that every x86-64 processor offers. Please make rows of eight or more pixels go through vector instructions, in both the plain and the split column layout. The sums and squared sums must stay bit for bit what they are today, including how they wrap, and values outside the picture's columns must stay untouched.

Both row functions do the same arithmetic. They keep a running sum `s` and a running squared sum `q` along the row, add the value from the row above, and store the result. `plainRow` takes one pixel per iteration, while `splitRow` takes two because each pair completes one odd and one even column. In both, every pixel needs the totals left by the previous pixel, so the loop is a serial chain of additions. A compiler is unlikely to turn such a chain into vector code by itself, because the prefix sum has to be restructured first.

The work is worth restructuring because it covers every pixel of a picture. The scan in `haar_scan.cpp` calls `haarIntegral` on a scaled picture, and it probably does so for many scales of each frame. The project already has vector kernels for x86-64, and `instruction_sets.h` says that SSE2 can always run there. I have no timings, so the gain should still be measured with a benchmark.

A prefix sum over four lanes takes two shifted additions. Shifting by one lane and adding turns a, b, c, d into a, a+b, b+c, c+d. Shifting that result by two lanes and adding gives the four partial sums. `runFour` then adds the total from before the group and copies the last lane into every lane of `total` for the next group. The additions are 32-bit and modulo 2^32, so regrouping them cannot change a bit. That matters because the header promises wrapping arithmetic on large pictures.

The squares need some care with widths. `loadEight` widens eight bytes to 16-bit values, and the largest square is 255 * 255 = 65025, which still fits an unsigned 16-bit lane. `_mm_mullo_epi16` therefore gives the exact square. The widening to 32 bits has to fill with zeros, because a sign extension would read 65025 as -511. Unpacking against a zero register does this, and the same step serves the plain pixel values.

The split layout only needs its results sorted differently. For a group starting at pixel x, the two runs hold columns x + 1 to x + 4 and x + 5 to x + 8. Since x is a multiple of 8, lanes 0 and 2 of each run are odd columns, and lanes 1 and 3 are even ones. With j = x / 2, the odd columns belong in odd slots j to j + 3, and the even ones in even slots j + 1 to j + 4. That matches the pixel-to-slot rule already stated above the pair loop. `_mm_shuffle_ps` can pick those lanes from two registers at once, and it only moves bits, so casting integers to float lanes is harmless here.

I considered an AVX2 or AVX-512 variant with a choice made at run time, as the project has a type for that purpose. It would probably need code compiled for those sets and a way for tests to force each variant, which reaches beyond this file. A wider prefix sum also needs an extra step to carry totals across the 128-bit halves. SSE2 needs neither a check nor a fallback on this platform, so it is the simpler place to start. Another option is to run the plain code first and then separate the columns, but that would need a temporary row and a second pass over memory.

As an example, take a first row of width 9 with pixels 1 to 9, above which everything is zero. Today `plainRow` stores the sums 0, 1, 3, 6, 10, 15, 21, 28, 36, 45. With the vector loop, one group gives the runs 1, 3, 6, 10 and 15, 21, 28, 36, which go to columns 1 to 8. The total 36 then moves into `s`, and the scalar loop adds the ninth pixel to reach 45. The squared sums end the same way, with 204 after eight pixels and 285 after nine.

For the same row in the split layout with `oddStart` 5, the even slots hold 0, 3, 10, 21, 36 and the odd slots hold 1, 6, 15, 28, 45 today. The shuffles give 1, 6, 15, 28 for odd slots 0 to 3 and 3, 10, 21, 36 for even slots 1 to 4. The ninth pixel is left over and completes odd slot 4 with 45. A row of width 7 never enters the vector loop in either layout. Its totals come out of the registers as zero, and the scalar code handles all seven pixels as before.

The bounds matter as much as the values. The header says that values outside the image's columns are left as they are, so I cannot round a row up to a full group. The loop condition `x + 8 <= width` means that `_mm_loadl_epi64` reads exactly eight existing pixels. The last plain store ends at column x + 8, which is at most `width`. In the split layout, the last even slot written is j + 4, which is at most `width / 2`. The unaligned loads and stores mean that the caller's buffers need no particular alignment.

The scalar loops stay for the remaining pixels. In `splitRow`, the pair loop relies on `x` being even when it starts, and a multiple of 8 keeps that true. The totals have to leave the registers before those loops begin, so `s` and `q` are now initialised from the low lanes instead of from zero. The opening comment of the file should also mention the groups of eight.

A test should compare both layouts with a simple scalar reference for widths from 1 to at least 17, so that each leftover count occurs with and without a full group before it. It should use several rows, so that the values from above matter, and include an all-255 picture for the largest squares. Filling the unused columns with a marker value and checking them afterwards would pin down the bounds. A picture large enough for the squared sums to pass 2^32 would confirm the wrapping.

@@ -3,10 +3,13 @@
  * row plus the value above it. Row 1 adds to row 0, so the zeros must be written before the loop.
  * layout.oddStart picks the column order: 0 keeps the columns in sequence, otherwise even columns
  * lie from the row's start and odd ones from oddStart on.
+ * A row goes eight pixels at a time through SSE2, which every x86-64 processor has, and what is
+ * left of it through scalar code; the values are the same either way.
  */
 #include "haar_integral.h"
 
 #include <algorithm>
+#include <emmintrin.h>
 
 namespace {
 
@@ -26,12 +29,52 @@
     std::fill(squares + layout.oddStart, squares + layout.oddStart + (width + 1) / 2, 0u);
 }
 
+// Eight pixels as 16-bit values. Their squares fit unsigned 16 bits too: 255 * 255 is 65025.
+__m128i loadEight(const uint8_t* pixels)
+{
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// The running sum after each of four values. Every lane of `total` holds the sum before them, and
+// afterwards the sum including them.
+__m128i runFour(__m128i values, __m128i& total)
+{
+    values = _mm_add_epi32(values, _mm_slli_si128(values, 4));
+    values = _mm_add_epi32(values, _mm_slli_si128(values, 8));
+    values = _mm_add_epi32(values, total);
+    total = _mm_shuffle_epi32(values, _MM_SHUFFLE(3, 3, 3, 3));
+    return values;
+}
+
+void storeFour(__m128i run, const uint32_t* above, uint32_t* row)
+{
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_add_epi32(values, run));
+}
+
+// Eight neighbouring columns from eight 16-bit values.
+void plainEight(__m128i values, const uint32_t* above, uint32_t* row, __m128i& total)
+{
+    const __m128i zero = _mm_setzero_si128();
+    storeFour(runFour(_mm_unpacklo_epi16(values, zero), total), above, row);
+    storeFour(runFour(_mm_unpackhi_epi16(values, zero), total), above + 4, row + 4);
+}
+
 void plainRow(const uint8_t* pixels, int width, const uint32_t* sumsAbove,
               const uint32_t* squaresAbove, uint32_t* sums, uint32_t* squares)
 {
-    uint32_t s = 0, q = 0;
     sums[0] = squares[0] = 0;
-    for (int x = 0; x < width; ++x) {
+    __m128i sumTotal = _mm_setzero_si128(), squareTotal = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i p = loadEight(pixels + x);
+        plainEight(p, sumsAbove + x + 1, sums + x + 1, sumTotal);
+        plainEight(_mm_mullo_epi16(p, p), squaresAbove + x + 1, squares + x + 1, squareTotal);
+    }
+    uint32_t s = uint32_t(_mm_cvtsi128_si32(sumTotal));
+    uint32_t q = uint32_t(_mm_cvtsi128_si32(squareTotal));
+    for (; x < width; ++x) {
         const uint32_t p = pixels[x];
         s += p;
         q += p * p;
@@ -40,17 +83,39 @@
     }
 }
 
+// As plainEight, with lanes 0 and 2 of each run going to the odd columns, 1 and 3 to the even ones.
+void splitEight(__m128i values, const uint32_t* evenAbove, const uint32_t* oddAbove,
+                uint32_t* even, uint32_t* odd, __m128i& total)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 first = _mm_castsi128_ps(runFour(_mm_unpacklo_epi16(values, zero), total));
+    const __m128 second = _mm_castsi128_ps(runFour(_mm_unpackhi_epi16(values, zero), total));
+    const __m128 oddRun = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 evenRun = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+    storeFour(_mm_castps_si128(oddRun), oddAbove, odd);
+    storeFour(_mm_castps_si128(evenRun), evenAbove, even);
+}
+
 // Column c = x + 1 of pixel x: the odd columns come from the even pixels.
 void splitRow(const uint8_t* pixels, int width, int oddStart, const uint32_t* sumsAbove,
               const uint32_t* squaresAbove, uint32_t* sums, uint32_t* squares)
 {
-    uint32_t s = 0, q = 0;
     sums[0] = squares[0] = 0;
     const uint32_t* oddSumsAbove = sumsAbove + oddStart;
     const uint32_t* oddSquaresAbove = squaresAbove + oddStart;
     uint32_t* oddSums = sums + oddStart;
     uint32_t* oddSquares = squares + oddStart;
+    __m128i sumTotal = _mm_setzero_si128(), squareTotal = _mm_setzero_si128();
     int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const int j = x / 2;
+        const __m128i p = loadEight(pixels + x);
+        splitEight(p, sumsAbove + j + 1, oddSumsAbove + j, sums + j + 1, oddSums + j, sumTotal);
+        splitEight(_mm_mullo_epi16(p, p), squaresAbove + j + 1, oddSquaresAbove + j,
+                   squares + j + 1, oddSquares + j, squareTotal);
+    }
+    uint32_t s = uint32_t(_mm_cvtsi128_si32(sumTotal));
+    uint32_t q = uint32_t(_mm_cvtsi128_si32(squareTotal));
     // Pixel 2j completes column 2j + 1, odd slot j; pixel 2j + 1 completes column 2j + 2, even
     // slot j + 1. At x = 4 these are columns 5 and 6, in slots 2 and 3.
     for (; x + 1 < width; x += 2) {
